`account remove` takes a single NAME, so clearing out several FTP accounts means running the command once per account, and a mistyped name halfway leaves the job partly done. Let it accept several names in one call and delete them together. If any name matches no account, report every unmatched name and delete nothing. Removing a single account should work as it does today.

The registration of `account remove` gives 1 for both `minArgs` and `maxArgs`, and `RunRemove` resolves one index through `NamedAccount`, which looks only at `ctx.args.first()`. Each deletion is therefore a separate run that ends in its own `WriteLocalCopy`. If the third of five runs fails on a typo, the first two accounts are already gone from the local copy. Accepting several names lets one run make one write, and that write happens only once all the names are known to be good.

`NamedAccount` has to stop choosing the argument itself. I pass it the typed name, so `RunSet` hands over `ctx.args.first()` and gets the same lookup and message as before, while `RunRemove` calls it for each argument. On the registration, `maxArgs` becomes -1, which `CliCommandDef` defines as any number, and the usage text becomes `NAME...`. `minArgs` stays at 1, so a call without a name is still not accepted. I leave the summary "delete an FTP account" alone because it is a translatable text, and rewording it here would probably leave existing translations behind.

The tempting shortcut is to look up a name, remove that account, and move on to the next name. That is wrong because `FindNamedAccount` prefers the exact name but falls back to one that differs only in letter case. Suppose the accounts are `abc`, `ABC` and `XYZ`, and the user types `abc abc`. The shortcut deletes `abc` first, and the second lookup then falls back to `ABC` and deletes that too. I resolve every name against the complete list instead and keep each index once, so this input yields only index 0 and both `ABC` and `XYZ` survive. Since `removeAt` shifts the later elements, I sort the indexes in descending order before removing anything.

With the same three accounts, `account remove abc XYZ` exceeds the present maximum of one argument. Under the new code it collects indexes 0 and 2, removes 2 and then 0, and writes a snapshot holding only `ABC`. For `account remove XYZ NOPE QQ`, the loop continues after `NOPE`, so both `NOPE` and `QQ` get the "There is no FTP account" message. The command then returns `CliExit::Failed` before any removal or write. Reporting all the unmatched names at once saves the user from correcting them one run at a time.

A test should pin down the two-name deletion with the names given in both orders, since the descending sort matters there. It should also cover the repeated name beside an account that differs only in letter case, and a mix of known and unknown names that leaves the local copy unchanged and names each unknown one. A single-name removal and an `account set` on an unknown name are worth checking as well, because both go through the changed `NamedAccount`.

@@ -178,15 +178,15 @@
     return StoreFields(ctx, snap, -1, fields);
 }
 
-// The index of the account the command's NAME argument names; -1 after saying there is none.
-int NamedAccount(const CliContext& ctx, const ConfigSnapshot& snap)
+// The index of the account a NAME argument names; -1 after saying there is none.
+int NamedAccount(const ConfigSnapshot& snap, const QString& typedName)
 {
     QByteArray name;
     // A NAME that Latin-1 cannot hold cannot match a stored name, so it is reported as no such
     // account.
-    const int index = ArgumentBytes(ctx.args.first(), name) ? FindNamedAccount(snap.Accounts, name) : -1;
+    const int index = ArgumentBytes(typedName, name) ? FindNamedAccount(snap.Accounts, name) : -1;
     if (index < 0)
-        Refuse(QCoreApplication::translate("Cli", "There is no FTP account %1.").arg(ctx.args.first()));
+        Refuse(QCoreApplication::translate("Cli", "There is no FTP account %1.").arg(typedName));
     return index;
 }
 
@@ -195,7 +195,7 @@
     ConfigSnapshot snap;
     if (!ReadLocalCopy(ctx, snap))
         return CliExit::Failed;
-    const int index = NamedAccount(ctx, snap);
+    const int index = NamedAccount(snap, ctx.args.first());
     if (index < 0)
         return CliExit::Failed;
     // The editor opens with the account's values (PrepareEdit).
@@ -216,11 +216,24 @@
     ConfigSnapshot snap;
     if (!ReadLocalCopy(ctx, snap))
         return CliExit::Failed;
-    const int index = NamedAccount(ctx, snap);
-    if (index < 0)
-        return CliExit::Failed;
-    // The account is removed by its index, and the whole snapshot is written back.
-    snap.Accounts.removeAt(index);
+    // Every NAME is looked up in the complete list before anything is removed. Otherwise a NAME
+    // given twice could take a second account whose name differs only in letter case.
+    QList<int> indexes;
+    bool allFound = true;
+    for (const QString& typedName : std::as_const(ctx.args)) {
+        const int index = NamedAccount(snap, typedName);
+        if (index < 0)
+            allFound = false; // go on, so that each unknown NAME is reported
+        else if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    if (!allFound)
+        return CliExit::Failed;
+    // Removed from the highest index down, so the remaining indexes stay valid; then the whole
+    // snapshot is written back once.
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (const int index : std::as_const(indexes))
+        snap.Accounts.removeAt(index);
     return WriteLocalCopy(ctx, snap);
 }
 
@@ -236,7 +249,7 @@
 const CliRegistration regSet({"account set", "NAME [--name NEW] [--password-file F] [--number N | --line L]",
                               QT_TRANSLATE_NOOP("Cli", "change an FTP account as the window's account editor does"), 1,
                               1, &SetOptions, &RunSet, true});
-const CliRegistration regRemove({"account remove", "NAME", QT_TRANSLATE_NOOP("Cli", "delete an FTP account"), 1, 1,
-                                 nullptr, &RunRemove, true});
+const CliRegistration regRemove({"account remove", "NAME...", QT_TRANSLATE_NOOP("Cli", "delete an FTP account"), 1,
+                                 -1, nullptr, &RunRemove, true});
 
 } // namespace
